Close the gaps in the JSON Schema tests. Right now a generator that ran a type's builder again on every reference would still pass, because only the finished definitions are checked. Nothing pins how keywords are counted, what counts as constraining a value, how a union without a type becomes nullable, or how fixed-length arrays are written. A schema placed inside a larger document or built as a value tree is unchecked too, as is the indented form of a document that has definitions. These are documented promises, so a regression in them should fail a test.

The generator gap matters most, so I start there. The check at the end of the present generator test asks whether `generator.definitions().count("Node")` is nonzero. `definitions()` returns a `std::map` keyed by name, so a name can appear in it once at most. A generator that rebuilds a piece on each reference simply stores the same schema under the same key again, and the map looks the same as before.

The header promises more than that: the piece behind a reference is built the first time only, and a type met again while its own piece is being built is only referred to. The number of builder runs is the observable fact behind that promise, and only the builders can observe it. `build_node` and `build_leaf` return a record today and leave no trace of having been called.

I therefore let both builders append their names to a vector in the anonymous namespace, `built_names`. A pair of counters would also work, but a list of names shows the order too, and a failing comparison prints which builder ran again. The returned schemas are unchanged, so tests that use `node` and `leaf` for their text keep their expectations.

Take `generator.reference(leaf)` on a new generator. `build_leaf` starts first and records "Leaf", then asks for `node`, so `build_node` records "Node". Inside it, the references to `node` and `leaf` meet types that are still being built, and nothing more is recorded. The list is {"Leaf", "Node"}. If the generator forgot its finished pieces, a following `generator.reference(node)` would add at least another "Node". Under the present check `count("Node")` would still be 1 and pass, while the new comparison fails.

The memory belongs to one generator, not to the process. The header says that a root document uses a fresh generator so that it holds exactly the definitions it needs, and a hidden static cache would break that quietly. So I also start a second generator from `node` and expect "Node" and "Leaf" to be appended in that order. Because the list is shared by the whole test binary, the test clears it first, which keeps the result independent of test order.

The next gap is `nullable`. The present cases around the change cover a reference with metadata, a described `any` and, just before them, the plain reference. The header says that anything without a type, a reference or a union, becomes "anyOf" with a null type. The union half of that sentence has no case. A string enumeration whose values are described is such a union, since it has "oneOf" and no "type" of its own.

For `string_enum` with one value "s" described as "d", the inner schema is a "oneOf" with one alternative. Made nullable, it should read as an "anyOf" whose first element is that whole "oneOf" object and whose second is {"type":"null"}. The description "d" belongs to the alternative, so it stays inside the union, unlike the description of a reference, which is kept outside.

This also makes the comment above that test too loose. It says that a schema without a type is left as it is, yet a "oneOf" union has no type and is changed. What separates `any` is that it constrains nothing, so I reword the comment in those terms. I leave out the case of `nullable` applied twice to a reference, because the header does not say whether a second null alternative is added, and a test should not settle that by guesswork.

`constrains` and `keyword_count` are two closely related questions about a schema, and one table can pin both. `constrains` is documented as true for anything beyond title, description and default, while `keyword_count` counts every keyword that is set, with each list or object counted once. The interesting rows are those where the two answers diverge: a described `any` with a null default has two keywords and constrains nothing.

The other rows fix the counting rule. An "anyOf" with two alternatives counts as one keyword, not two. `js::uint32()` counts three: type, format and minimum. A tuple counts four, and so does a record with two required fields, because "required" and "properties" are one each however many names they hold. I do not include a reference that also has its own "allOf", since the set keywords and the written ones differ there and the comment leaves room for either reading.

Then there is where a schema is written. `write_schema` is documented to write the next value of whatever writer it is given, and a writer can also build a `Value` instead of text. I write a tuple as the middle member of an object, with a member on each side, so a missing comma or an unbalanced brace would show. The same test fixes the tuple's form, "maxItems" and "minItems" both 2. For the tree target I write `js::uint32()` and compare with an `Object` whose "minimum" is `Value(0.0)`. An integer never equals a float in this `Value`, so the comparison also proves that the bound stays floating-point.

The last gap is the indented document. The pretty text that ends just before the new tests closes right after "additionalProperties": false, because that document has no definitions. I add a root, "Holder", that refers to "Item" and is referred to by nobody. Its text must end with "definitions" holding "Item" alone, indented one level deeper. I also write the same document through a writer set to `Style::Pretty` and expect the text of `to_pretty`, since both are described as the same two-space form.

One language detail shapes that test. A `Definition` stores a plain function pointer, so its builder may be a lambda only when the lambda captures nothing. The "Holder" builder has to name the "Item" definition, and a static local can be named without a capture, so `item` is static. Moving both to namespace scope would work too, but it would separate two small builders from the only test that uses them.

Everything here rests on the public declarations, and no program code changes. The expected texts follow the keyword order that the header lists. The implementation behind `keyword_count` and `constrains` still has to be checked against these rows, but their comments are specific enough that a mismatch would probably be a defect in the code rather than in the test. I leave out `uint_word`, because the declaration does not state which "format" it carries.

@@ -4,7 +4,9 @@
  * The tests pin a fixed keyword order and floating-point bounds. They check how a "$ref" is moved
  * into "allOf" when other keywords sit beside it, and how `nullable` and `string_enum` rewrite a
  * schema. They also check which record fields become required and how a `Generator` collects
- * recursive definitions into a root document.
+ * recursive definitions into a root document, running each builder once per generator. Further
+ * cases cover counting keywords, telling metadata from constraints, and writing a schema inside a
+ * larger document or into a `Value`.
  */
 #include "core/json_schema.hpp"
 
@@ -171,7 +173,8 @@
 
 // `nullable` appends "null" to a schema's type and keeps its other keywords; applying it twice
 // adds "null" once. A reference becomes an "anyOf" of itself and a null type, with description and
-// default kept outside the union. A schema without a type, such as `any`, is left as it is.
+// default kept outside the union; a "oneOf" union is wrapped in the same way. A schema that
+// constrains nothing, such as `any`, is left as it is.
 TEST(JsonSchemaWriter, NullableAddsNullToTheTypeOrUnitesWithNull) {
     const struct {
         const char* name;
@@ -184,6 +187,8 @@
         {"reference", js::nullable(ref("Art")), R"({"anyOf":[{"$ref":"#/definitions/Art"},{"type":"null"}]})"},
         {"metadata stays outside the union", js::nullable(js::with_default(js::described(ref("Art"), "d"), Null{})),
          R"({"description":"d","default":null,"anyOf":[{"$ref":"#/definitions/Art"},{"type":"null"}]})"},
+        {"union of described values", js::nullable(js::string_enum({js::EnumValue{"s", "d"}})),
+         R"({"anyOf":[{"oneOf":[{"description":"d","type":"string","enum":["s"]}]},{"type":"null"}]})"},
         {"any value already admits null", js::nullable(js::described(js::any(), "d")), R"({"description":"d"})"},
         {"map", js::nullable(js::map(js::string())),
          R"({"type":["object","null"],"additionalProperties":{"type":"string"}})"},
@@ -212,6 +217,35 @@
     for (const auto& c : cases) EXPECT_EQ(compact(js::string_enum(c.values)), c.text) << c.name;
 }
 
+// Title, description and default count as keywords but do not constrain the value. A list or an
+// object counts once, however many entries it holds.
+TEST(JsonSchemaWriter, MetadataCountsAsKeywordsButConstrainsNothing) {
+    js::Schema titled;
+    titled.title = "T";
+    js::Schema choice;
+    choice.any_of = {js::string(), js::boolean()};
+    const struct {
+        const char* name;
+        js::Schema schema;
+        unsigned keywords;
+        bool constrains;
+    } cases[] = {
+        {"any", js::any(), 0, false},
+        {"title", titled, 1, false},
+        {"description and default", js::with_default(js::described(js::any(), "d"), Null{}), 2, false},
+        {"type", js::string(), 1, true},
+        {"type, format and bound", js::uint32(), 3, true},
+        {"described reference", js::described(ref("A"), "d"), 2, true},
+        {"two alternatives", choice, 1, true},
+        {"tuple", js::tuple(js::string(), 2), 4, true},
+        {"record", js::record({js::required("a", js::string()), js::required("b", js::string())}), 4, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(js::keyword_count(c.schema), c.keywords) << c.name;
+        EXPECT_EQ(js::constrains(c.schema), c.constrains) << c.name;
+    }
+}
+
 // Only fields made with `required` are listed, sorted so "Alpha" precedes "zed". An `optional`
 // field gets a nullable type, a `defaulted` field gets a "default" ahead of its type, and
 // `.describe` adds a description to a property.
@@ -242,8 +276,12 @@
 const js::Definition node{"Node", &build_node};
 const js::Definition leaf{"Leaf", &build_leaf};
 
+// The names of the two builders in the order they ran; a test that reads it clears it first.
+std::vector<std::string> built_names;
+
 // A node has a "children" array of node references, defaulting to empty, and an optional "leaf".
 js::Schema build_node(js::Generator& generator) {
+    built_names.push_back("Node");
     return js::record({
         js::defaulted("children", js::array(generator.reference(node)), Array{}),
         js::optional("leaf", generator.reference(leaf)),
@@ -252,6 +290,7 @@
 
 // A leaf refers both to the node type and to itself.
 js::Schema build_leaf(js::Generator& generator) {
+    built_names.push_back("Leaf");
     return js::record({js::required("owner", generator.reference(node)), js::required("again", generator.reference(leaf))});
 }
 
@@ -268,6 +307,24 @@
               R"("additionalProperties":false})");
     // "Node" was built only as a side effect of building "Leaf".
     EXPECT_TRUE(generator.definitions().count("Node"));
+}
+
+// A map of definitions looks the same after a rebuild, so this test compares the builder runs.
+TEST(JsonSchemaWriter, GeneratorRunsABuilderOnlyOnTheFirstReference) {
+    built_names.clear();
+    js::Generator generator;
+    generator.reference(leaf);
+    const std::vector<std::string> once = {"Leaf", "Node"};
+    EXPECT_EQ(built_names, once);
+    EXPECT_EQ(compact(generator.reference(node)), R"({"$ref":"#/definitions/Node"})");
+    EXPECT_EQ(compact(generator.reference(leaf)), R"({"$ref":"#/definitions/Leaf"})");
+    EXPECT_EQ(built_names, once);
+
+    // Another generator shares nothing with the first and builds both again.
+    js::Generator fresh;
+    fresh.reference(node);
+    const std::vector<std::string> twice = {"Leaf", "Node", "Node", "Leaf"};
+    EXPECT_EQ(built_names, twice);
 }
 
 TEST(JsonSchemaWriter, RootDocumentPutsSchemaFirstAndDefinitionsLast) {
@@ -308,4 +365,66 @@
 })");
 }
 
+// A root that nothing refers to stays out of "definitions", which holds only what it needs.
+TEST(JsonSchemaWriter, PrettyDocumentIndentsTheDefinitionsItNeeds) {
+    // Static, so that the second builder can name it without a capture.
+    static const js::Definition item{"Item", [](js::Generator&) { return js::tuple(js::boolean(), 2); }};
+    const js::Definition holder{"Holder", [](js::Generator& generator) {
+                                    return js::record({js::required("item", generator.reference(item))});
+                                }};
+    const js::Document document = js::root_document(holder);
+    EXPECT_EQ(js::to_pretty(document), R"({
+  "$schema": "http://json-schema.org/draft-07/schema#",
+  "title": "Holder",
+  "type": "object",
+  "required": [
+    "item"
+  ],
+  "properties": {
+    "item": {
+      "$ref": "#/definitions/Item"
+    }
+  },
+  "additionalProperties": false,
+  "definitions": {
+    "Item": {
+      "type": "array",
+      "items": {
+        "type": "boolean"
+      },
+      "maxItems": 2,
+      "minItems": 2
+    }
+  }
+})");
+
+    // A writer set to the pretty style gives the same text.
+    std::string text;
+    core::json::Writer out(text, core::json::Style::Pretty);
+    js::write_document(out, document);
+    EXPECT_EQ(text, js::to_pretty(document));
+}
+
+TEST(JsonSchemaWriter, ASchemaIsWrittenAsTheNextValueOfItsWriter) {
+    std::string text;
+    core::json::Writer out(text);
+    out.begin_object();
+    out.key("before");
+    out.integer(1);
+    out.key("schema");
+    js::write_schema(out, js::tuple(js::string(), 2));
+    out.key("after");
+    out.boolean(true);
+    out.end_object();
+    EXPECT_EQ(text, R"({"before":1,"schema":{"type":"array","items":{"type":"string"},"maxItems":2,"minItems":2},)"
+                    R"("after":true})");
+
+    // In a value tree the bound stays a float, which never equals the integer 0.
+    Value tree;
+    core::json::Writer tree_out(tree);
+    js::write_schema(tree_out, js::uint32());
+    const Value expected(Object{{"type", Value("integer")}, {"format", Value("uint32")}, {"minimum", Value(0.0)}});
+    EXPECT_TRUE(tree == expected);
+}
+
 }  // namespace
